/help only answers for a complete command name. Someone who remembers that a command begins with "un" and types "/help un" is told that there is no such command, and has to look through the full list instead. Let /help accept the beginning of a name, in any letter case and with or without the slash. If one command begins that way, show how it is used; if several do, list just those. A complete name must still show that command alone, a bare /help must still list every command, and text that begins no command must still be reported as unknown.

At present help has three answers. An empty name lists all commands, a name for which findCommand returns null is reported through Msg::HelpNoSuchCommand, and any other name has its usage shown. Nothing lies between a complete name and the whole list, so a partly remembered name gets the same answer as a nonsense word, although the table holds all that is needed to help.

Take "/help un". The name becomes "un", no row has exactly that name, and the present lines print the no-such-command text with "un" in it. With the new lines the name is tried as a beginning, the matches are "unban" and "unignore", and the list text is printed with "/unban /unignore". For "/help whoi" the present lines also report an unknown command. The new ones find the single match "whois" and show its usage directly, because a list of one name would only make the user type a second /help.

An exact match has to come before the search by beginning. "who" is a command and is also the beginning of "whois", so a plain prefix search would turn "/help who" from a usage answer into a list of two names. I therefore ask findCommand first and, when it finds a row, treat the typed name as the only result. Shorter commands stay reachable that way, and every complete name gets the answer it gets today.

I keep this inside help and do not loosen findCommand. That function is declared in the header as the lookup of a name in any letter case, and it supplies the function that a typed command runs. If it accepted beginnings, a half-typed command could be executed, which is a very different matter from explaining one. The usage function also relies on it for a name that matches the table, so it should stay strict.

The search itself is a small helper that goes through CommandRows and collects the names beginning with the given text, ignoring letter case as the exact lookup does. It returns the names without a slash, because usage needs the bare name when there is one match. The slash is put back only where a list is printed: one in front, and " /" between the names. The results follow the order of the rows, so a partial list is sorted just as the full one is.

The empty name then needs no branch of its own. No command has an empty name, so the exact lookup fails, and every name begins with the empty text, so the helper returns them all. The joined text is the same as the present loop builds, with a slash before each name and one blank between them. "/help /" also ends up here, since its slash is stripped before the lookup, and it keeps listing everything.

Extra words do not become more forgiving. The whole trimmed argument remains the name, so "/help op bob" looks for a command beginning with "op bob", finds none and still reports it as unknown. All the paths return InputOutcome::Clear, as they do now, and the Keep from usage is still dropped on purpose, because in this function the usage text is the requested answer. The comments need to describe the new lookup, including the one at the top, which explains where the order of the rows matters.

A test should pin down "/help un" listing exactly the two names, "/help whoi" giving the same line as "/help whois", and "/help who" showing only /who. It should also cover a mixed-case beginning such as "/help /UN", the bare list, and a word that begins no command, which must still give the unknown-command text. Each case should check that the outcome is Clear. I leave the usage text of /help itself alone: it still describes the command correctly, and changing it would alter a line that users see without being needed for the lookup.

@@ -3,8 +3,9 @@
  * text, all from one constant table. A line's name is cut out by commandName and looked up by
  * findCommand, whose row supplies the function to call. The same rows feed /help and the usage
  * message that commands show for a bad argument, so a new row appears in both without further
- * code. The order of the rows is checked while compiling and matters to the /help list, not to the
- * lookup, which goes through the rows one by one.
+ * code. /help also takes the beginning of a name, which findCommand does not: half a name explains
+ * commands but never runs one. The order of the rows is checked while compiling and matters to the
+ * names /help lists, not to the lookup, which goes through the rows one by one.
  */
 #include "input/command_table.h"
 
@@ -79,6 +80,20 @@
 }
 static_assert(commandRowsAreSorted(), "the command names are sorted and each comes once");
 
+// The names that begin with the given text in any letter case, without a slash and in the order of
+// the rows. Every name begins with the empty text, so that gives all of them.
+QStringList namesBeginningWith(const QString& beginning)
+{
+    QStringList found;
+    for (const CommandRow& row : CommandRows) {
+        const QStringView name(row.name);
+        if (name.startsWith(beginning, Qt::CaseInsensitive)) {
+            found.push_back(name.toString());
+        }
+    }
+    return found;
+}
+
 void showHelpLine(const Line& l, const QString& text)
 {
     l.context.printer().print(LineKind::Event, l.current, {.text = text});
@@ -125,28 +140,27 @@
 
 // Accepts the name with or without its slash, so "/help /op" and "/help op" are the same. The
 // whole trimmed argument is the name: "/help op bob" looks for "op bob" and reports that there is
-// no such command.
+// no such command. A complete name comes first, so "/help who" shows /who alone. Any other name is
+// taken as a beginning: "/help whoi" shows how /whois is used, and "/help un" lists /unban and
+// /unignore. The empty name begins them all, so a bare "/help" lists every command.
 InputOutcome help(const Line& l, const QString& argument)
 {
     QString name = argument.trimmed();
     if (name.startsWith(u'/')) {
         name.remove(0, 1);
     }
-    if (name.isEmpty()) {
-        QStringList all;
-        for (const CommandRow& row : CommandRows) {
-            all.push_back(QStringLiteral("/") + QString::fromUtf16(row.name));
-        }
-        showHelpLine(l, catalogue::format(Msg::HelpCommandList, {all.join(u' ')}));
-        return InputOutcome::Clear;
+    const QStringList found =
+        findCommand(name) != nullptr ? QStringList{name} : namesBeginningWith(name);
+    if (found.isEmpty()) {
+        showHelpLine(l, catalogue::format(Msg::HelpNoSuchCommand, {name}));
+    } else if (found.size() == 1) {
+        // The Keep from usage() is dropped on purpose: here the usage text is the answer asked
+        // for, not a refusal, so the box is emptied.
+        usage(l, found.front());
+    } else {
+        const QString list = QStringLiteral("/") + found.join(QStringLiteral(" /"));
+        showHelpLine(l, catalogue::format(Msg::HelpCommandList, {list}));
     }
-    if (findCommand(name) == nullptr) {
-        showHelpLine(l, catalogue::format(Msg::HelpNoSuchCommand, {name}));
-        return InputOutcome::Clear;
-    }
-    // The Keep from usage() is dropped on purpose: here the usage text is the answer asked for,
-    // not a refusal, so the box is emptied.
-    usage(l, name);
     return InputOutcome::Clear;
 }
 
